The statistics panel tests leave part of the panel's job unchecked. Coins earned, boosters used and continues used are not checked at all, and stored moves and a stored biggest block are not either. Nothing checks that a reopened panel shows a number that changed in between. Over the game-over menu, only the back key is tried, not the panel's close control, although a slip there would start a new game. Please cover these cases. The value checks should also name the row they mean by its English label, because bare row numbers are hard to read and easy to get wrong.

ValueText takes a row index and returns the text of valueTxts at that index. The checks therefore read as ValueText(h, 2) or ValueText(h, 9), and a reader has to count through RowLabels in MenuStatisticsCtrl to learn that these are the average score and the time played. That is tolerable for a few rows. It gets worse with the five rows I want to add, because a check aimed at the wrong row would look just as plausible as a correct one.

The larger gap is in what gets checked. The first test looks at games played, average score, longest chain and time played. The game-over test adds moves and biggest block, but only with the values that one merge produces, "1" and "32". Coins earned, boosters used and continues used have no check, so a panel that put the coins into the boosters row would still pass. Statistics declares a key for each of these numbers, so a test can store them before the scene loads.

Two behaviours of the panel also go untested. MenuStatisticsCtrl refreshes its display in OnEnable, and its comment promises that the numbers are read each time it opens. However, no check compares two openings with a changed number in between. Over the game-over menu, the panel is closed only with h.Back(), followed by the comparison of SceneLoadCount with loads. The close control reaches Hide() by another route, through OnClickClose, and the same promise of no new game should hold for it.

For the lookup, I let ValueText take the English label and search RowLabels for it. The header says that valueTxts is in the order of RowLabels, so the index found there is the right one for the value. Named constants for the indices in the test would read as well, but they would be a second copy of the order and could drift from the panel. Searching the panel's own array avoids that. A misspelt label must not pass quietly or read out of bounds, so the helper reports a failure that names the label and returns an empty string.

The converted checks keep their expected texts. ValueText(h, 2) gives "251" today, and ValueText(h, "Average score") finds the label at index 2 and reads the same Text, so it gives "251" as well. ValueText(h, "Averge score") matches no label, so it records "no row labelled Averge score" instead of returning some other row's value. The checks now tie a value to its label rather than to a fixed position. This is the stricter question for a player, because a number beside the wrong label is the real mistake.

The stored numbers get a test with its own options instead of a longer WithHistory. The game-over test uses WithHistory and expects "1" move and a biggest block of "32". If the shared history held 57 moves and a block of 256, those two checks would have to change. In the new test I store 57 moves, a biggest block of 256, 85 coins, 6 boosters and 3 continues. The five values differ from one another, so any two of these rows swapped would fail. They also stay below 1000, so the test does not depend on how the panel might group digits.

For the reopening case, the first opening must show a longest chain of "9", which is what the first test already expects from the same history. I then close the panel, store 12 under Statistics::KeyLongestChain, and open it again from the pause menu. A panel that filled its texts once and kept them would still show "9", while one that reads at each opening shows "12". Checking the first value matters, because without it the test would not show that the text changed.

In the game-over test, I open the panel a second time after the back key has closed it, and this time I click StatisticsCloseButton. The panel must be gone, MenuGameOver must still be active, and SceneLoadCount must still equal loads. On the second opening I also expect games played to be "5" again, so that looking at the panel does not count the ended game twice. After the click I step three frames, as the back-key case does, because Engine::LoadScene acts only at the end of a frame and an unwanted load needs time to show. This has to come before the final Back, which starts a new game on purpose.

I leave the remaining rows alone. The best score comes from the profile's record, and the daily rows come from the daily puzzle. Statistics has no keys for either, so I would have to check how those are stored before a test could set them. The only new include is string_view, for the label parameter.

@@ -12,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-std::string ValueText(SceneHarness&, std::size_t row) {
-    return MenuCtrl::Instance->menuStatistics->valueTxts[row]->text;
+// What the panel shows in the row of that English label.
+std::string ValueText(SceneHarness&, std::string_view label) {
+    const auto& labels = MenuStatisticsCtrl::RowLabels;
+    for (std::size_t row = 0; row < labels.size(); ++row)
+        if (labels[row] == label) return MenuCtrl::Instance->menuStatistics->valueTxts[row]->text;
+    ADD_FAILURE() << "no row labelled " << label;
+    return {};
 }
 
 SceneHarness::Options WithHistory() {
@@ -39,10 +45,10 @@
     ASSERT_TRUE(h.Click("StatisticsButton"));
     EXPECT_TRUE(h.IsActive("MenuStatistics"));
     EXPECT_TRUE(h.IsActive("MenuPause")) << "stays beneath";
-    EXPECT_EQ(ValueText(h, 0), "4");
-    EXPECT_EQ(ValueText(h, 2), "251");   // 1002 / 4, rounded
-    EXPECT_EQ(ValueText(h, 4), "9");
-    EXPECT_EQ(ValueText(h, 9), "3 hours 1 minute");
+    EXPECT_EQ(ValueText(h, "Games played"), "4");
+    EXPECT_EQ(ValueText(h, "Average score"), "251");   // 1002 / 4, rounded
+    EXPECT_EQ(ValueText(h, "Longest chain"), "9");
+    EXPECT_EQ(ValueText(h, "Time played"), "3 hours 1 minute");
 
     h.Back();
     h.Step();
@@ -55,6 +61,36 @@
     h.Back();
     h.Step();
     EXPECT_FALSE(h.IsActive("MenuPause"));
+}
+
+TEST(StatisticsPanelTest, ShowsEachStoredCountInItsOwnRow) {
+    SceneHarness::Options o;
+    o.beforeLoad = [] {
+        Prefs::SetInt(Statistics::KeyTotalMoves, 57);
+        Prefs::SetInt(Statistics::KeyBiggestBlock, 256);
+        Prefs::SetInt(Statistics::KeyCoinsEarned, 85);
+        Prefs::SetInt(Statistics::KeyItemsUsed, 6);
+        Prefs::SetInt(Statistics::KeyContinuesUsed, 3);
+    };
+    SceneHarness h(std::move(o));
+    ASSERT_TRUE(h.Click("PauseButton"));
+    ASSERT_TRUE(h.Click("StatisticsButton"));
+    EXPECT_EQ(ValueText(h, "Moves"), "57");
+    EXPECT_EQ(ValueText(h, "Biggest block"), "256");
+    EXPECT_EQ(ValueText(h, "Coins earned"), "85");
+    EXPECT_EQ(ValueText(h, "Boosters used"), "6");
+    EXPECT_EQ(ValueText(h, "Continues used"), "3");
+}
+
+TEST(StatisticsPanelTest, ReadsTheNumbersAfreshWhenReopened) {
+    SceneHarness h(WithHistory());
+    ASSERT_TRUE(h.Click("PauseButton"));
+    ASSERT_TRUE(h.Click("StatisticsButton"));
+    EXPECT_EQ(ValueText(h, "Longest chain"), "9");
+    ASSERT_TRUE(h.Click("StatisticsCloseButton"));
+    Prefs::SetInt(Statistics::KeyLongestChain, 12);
+    ASSERT_TRUE(h.Click("StatisticsButton"));
+    EXPECT_EQ(ValueText(h, "Longest chain"), "12");
 }
 
 TEST(StatisticsPanelTest, OpensOverTheGameOverMenuWithTheGameJustEnded) {
@@ -70,15 +106,23 @@
     ASSERT_TRUE(h.Click("StatisticsButton"));
     EXPECT_TRUE(h.IsActive("MenuStatistics"));
     EXPECT_TRUE(h.IsActive("MenuGameOver"));
-    EXPECT_EQ(ValueText(h, 0), "5") << "the game that just ended counts";
-    EXPECT_EQ(ValueText(h, 3), "1");
-    EXPECT_EQ(ValueText(h, 5), "32");
+    EXPECT_EQ(ValueText(h, "Games played"), "5") << "the game that just ended counts";
+    EXPECT_EQ(ValueText(h, "Moves"), "1");
+    EXPECT_EQ(ValueText(h, "Biggest block"), "32");
 
     h.Back();
     h.Step(3);
     EXPECT_FALSE(h.IsActive("MenuStatistics"));
     EXPECT_TRUE(h.IsActive("MenuGameOver"));
     EXPECT_EQ(h.GetEngine().SceneLoadCount(), loads) << "back over the panel is no new game";
+    // Nor is the panel's own close control.
+    ASSERT_TRUE(h.Click("StatisticsButton"));
+    EXPECT_EQ(ValueText(h, "Games played"), "5") << "the ended game counts once";
+    ASSERT_TRUE(h.Click("StatisticsCloseButton"));
+    h.Step(3);
+    EXPECT_FALSE(h.IsActive("MenuStatistics"));
+    EXPECT_TRUE(h.IsActive("MenuGameOver"));
+    EXPECT_EQ(h.GetEngine().SceneLoadCount(), loads) << "closing the panel is no new game";
     // Back on the game-over menu itself still starts one.
     h.Back();
     h.Step(3);
